Building a test picture holds its pixels in memory many times over. The string form of a file is copied from a finished byte vector. SimpleBmp24, SimpleBmp32 and SimpleBmp8 also cut their values into one vector per row before packing, and SimpleBmp8 first widens every index to 32 bits. For the large pictures that the tests build, this wastes memory and time.

Build the files without these intermediate copies. Every function must keep its signature and produce the same bytes as today, including row padding, row order, pictures without rows and the exception for unsupported bit counts.

I start with what one call costs today. SimpleBmp8 passes its indexes through three stages before any file byte exists. It builds a std::vector<uint32_t> from the indexes, RowsOf copies that into a vector of row vectors, and PictureFromRows packs those rows into PixelData. MakeBmpString then calls MakeBmp, which assembles a byte vector, and finally copies that vector into a std::string.

All of these objects are alive together. The widened vector and the result of RowsOf are temporaries in one full expression, so they last until MakeBmpString returns. For a 1000 by 1000 picture at 8 bits, the indexes take 1 MB. The widened values add 4 MB, the rows another 4 MB, and PixelData, the byte vector and the string about 1 MB each. That makes roughly 11 MB on top of the caller's own data, for a file of about 1 MB.

SimpleBmp1 already avoids the row values: its comment says that 2^26 pixels would take 256 MB in that form. It still goes through MakeBmpString, though. With a width of 1 << 26 and a height of 1, its stride is 8388608 bytes. That amount exists in PixelData, again in the vector from MakeBmp and a third time in the string. The conversion and loading tests build exactly this picture, so the last copy is real work for them.

There are two separate causes. The first is that the file is assembled only as a std::vector<uint8_t>, so the string form has to be a copy. The second is that the only way to pack a row is from a std::vector<uint32_t>, so values that lie in one flat vector must first be cut up, and bytes must first be widened.

For the first cause, I turn the body of MakeBmp into a function template, WriteBmp, whose parameter is the result type. MakeBmp and MakeBmpString become one-line calls to it. The layout stays in a single place, which matters more to me than the saved copy: a second writer for strings could drift away from the first. Making the string the primary form would only move the copy to MakeBmp.

Inside WriteBmp, I do not keep the chain of insert calls. Inserting a range of uint8_t into a std::string may build a temporary string first, because the iterators are not those of a char sequence, and that would quietly bring the copy back. Instead the result is created with total zero bytes, and std::copy places each part. The pixels go to pixelStart, and the GapBytes zeros are there already. PutU32 appends to a byte vector, so the 14 bytes of the file header are gathered in a small vector first.

The value written for the pixel offset must not become the place where pixels are copied. OffBits, when set, is deliberately allowed to contradict the real layout. The header therefore still gets d.OffBits.value_or of the real offset, while the copy uses pixelStart alone. If the copy used OffBits, a test with too large an offset would write outside the buffer.

For the second cause, I add AppendRow, a template over the value type that takes a pointer and a width and packs directly onto the end of the output vector. PackRow stays as the public function and forwards to it. SimpleBmp8 can then pack its uint8_t indexes as they are, and the 24-bit and 32-bit shorthands can point into the caller's pixels. I considered writing a loop in each shorthand, but that would repeat the packing rules per depth, which a single switch now holds.

Packing in place changes how padding has to be computed. Today each row is built in its own vector, and that vector is rounded up to a multiple of 4, independent of what out already holds. AppendRow therefore remembers out.size() on entry and pads relative to that start. If out holds one byte and a row of three 24-bit values is appended, the row has 9 bytes of colour and 3 zeros, and out ends at 13 bytes, as it does now. Rounding out.size() itself would give 12 and cut off part of the padding.

The row size is needed in several places: for the padding, for reserving in PackRows and the new picture helper, and for the stride in SimpleBmp1. I give it one definition, StoredRowSize, which rounds width times bitCount up to a multiple of 32 bits. Three 24-bit pixels are 72 bits and give 12 bytes, and 33 pixels at 1 bit give 8 bytes. Rounding to bytes first and then to 4 bytes, as PackRow does now, gives the same result.

Unsupported depths need care. PackRow throws std::invalid_argument before it touches out, so the default case must still come before any append; inside the switch it does. An empty list of rows never reaches PackRow, so PackRows does not throw for it today at any depth. I keep the check per row for that reason, instead of moving it to the front of PackRows.

The shorthands also have a quiet rule for pictures without rows. With a height of 0, RowsOf returns an empty list, and PictureFromRows then sets the width to 0 too, whatever width was passed. The new helper, PictureFromValues, must repeat this, so it takes the width only when height is positive and clamps a negative height to 0. The rows are appended from the last to the first, which is the bottom-up order that the shorthands produce now.

As a check by hand, I take SimpleBmp8(2, 2, {0, 1, 200, 255}, {0xFFFFFF, 0x000000}). Today the second row is stored first, so PixelData is C8 FF 00 00 00 01 00 00. With a 40-byte header and 8 bytes of colour table, the pixels start at 62 and the file has 70 bytes. Under the new code, AppendRow reads from index 2 first and then from index 0, and it pads each row to 4 bytes, so the 70 bytes are the same. The widened vector, the two row vectors and the intermediate file vector disappear.

The tests should pin down bytes, because no result is meant to change. Useful cases are that MakeBmpString equals MakeBmp byte for byte with GapBytes and a false OffBits set, that PackRow pads correctly after a prefix of odd length, that an unsupported bit count leaves out untouched, and that a shorthand with height 0 writes width 0. The existing decoder and loader tests probably cover the common depths already. I would not assert on memory use, since that depends on the allocator.

@@ -3,9 +3,10 @@
  * an info header chosen by Header or HeaderSize, the colour table, GapBytes zeros and PixelData as
  * given. It fills in the file size, pixel offset, ClrUsed and SizeImage from the actual parts
  * unless the description sets them. PackRow and PackRows turn rows of pixel values into padded
- * stored rows, and PictureFromRows wraps them in a description. The Simple shorthands chain
- * RowsOf, PictureFromRows and MakeBmpString. No field is checked, so a description of a malformed
- * file comes out exactly as described.
+ * stored rows, and PictureFromRows wraps them in a description. The Simple shorthands pack their
+ * values straight into a description's PixelData, and MakeBmp and MakeBmpString each fill their
+ * result in place, so that a large picture is held in as few copies as possible. No field is
+ * checked, so a description of a malformed file comes out exactly as described.
  */
 #include "support/MakeBmp.h"
 
@@ -54,9 +55,10 @@
   return h;
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakeBmp(const BmpDescription& d) {
+// Writes the whole file. Bytes is the type of the result, std::vector<uint8_t> or std::string, so
+// that each form is filled directly from the parts and neither is copied from the other.
+template <typename Bytes>
+Bytes WriteBmp(const BmpDescription& d) {
   std::vector<uint8_t> info;
   // ClrUsed and SizeImage come from the palette and pixel data unless set, so a test can write
   // values that contradict the parts.
@@ -114,29 +116,42 @@
   // 2×1 24-bit Info40 picture gets 54 here and, with its row padded to 8 bytes, a total of 62.
   const size_t pixelStart = 14 + info.size() + table.size() + d.GapBytes;
   const size_t total = pixelStart + d.PixelData.size();
-  std::vector<uint8_t> file;
-  file.push_back('B');
-  file.push_back('M');
-  PutU32(file, static_cast<uint32_t>(total));
-  PutU32(file, 0);
+  // The file header is gathered in its own vector because PutU32 appends to one.
+  std::vector<uint8_t> start;
+  start.push_back('B');
+  start.push_back('M');
+  PutU32(start, static_cast<uint32_t>(total));
+  PutU32(start, 0);
   // OffBits, when set, is written in place of the real offset; the pixels still land at
   // pixelStart.
-  PutU32(file, d.OffBits.value_or(static_cast<uint32_t>(pixelStart)));
-  file.insert(file.end(), info.begin(), info.end());
-  file.insert(file.end(), table.begin(), table.end());
-  file.resize(file.size() + d.GapBytes, 0);
-  file.insert(file.end(), d.PixelData.begin(), d.PixelData.end());
+  PutU32(start, d.OffBits.value_or(static_cast<uint32_t>(pixelStart)));
+  // The file has its full size from the start, all zeros, so the gap needs no writing.
+  Bytes file(total, typename Bytes::value_type{});
+  auto at = std::copy(start.begin(), start.end(), file.begin());
+  at = std::copy(info.begin(), info.end(), at);
+  std::copy(table.begin(), table.end(), at);
+  std::copy(d.PixelData.begin(), d.PixelData.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelStart));
   return file;
 }
 
-// Copies the bytes into a string, one char per byte.
-std::string MakeBmpString(const BmpDescription& description) {
-  const std::vector<uint8_t> bytes = MakeBmp(description);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-void PackRow(uint16_t bitCount, const std::vector<uint32_t>& row, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> bytes;
+}  // namespace
+
+std::vector<uint8_t> MakeBmp(const BmpDescription& d) { return WriteBmp<std::vector<uint8_t>>(d); }
+
+// The same bytes, one char per byte.
+std::string MakeBmpString(const BmpDescription& description) { return WriteBmp<std::string>(description); }
+
+namespace {
+
+// Bytes that a stored row of width pixels takes: its bits rounded up to a multiple of 32. Three
+// 24-bit pixels make 9 bytes, stored as 12.
+size_t StoredRowSize(uint16_t bitCount, size_t width) { return (width * bitCount + 31) / 32 * 4; }
+
+// Packs the width values from values on onto the end of out, without a buffer in between. Value is
+// uint32_t, or uint8_t for indexes.
+template <typename Value>
+void AppendRow(uint16_t bitCount, const Value* values, size_t width, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   switch (bitCount) {
     case 1:
     case 4:
@@ -145,38 +160,48 @@
       // x=0 shifts by 4 and x=1 by 0; at 1 bit, x=0 shifts by 7. Values are masked to bitCount
       // bits.
       const size_t perByte = 8u / bitCount;
-      bytes.assign((row.size() + perByte - 1) / perByte, 0);
-      for (size_t x = 0; x < row.size(); ++x) {
+      out.resize(start + StoredRowSize(bitCount, width), 0);
+      for (size_t x = 0; x < width; ++x) {
         const uint32_t shift = static_cast<uint32_t>(8u - bitCount * (x % perByte + 1));
-        bytes[x / perByte] = static_cast<uint8_t>(bytes[x / perByte] | ((row[x] & ((1u << bitCount) - 1u)) << shift));
+        uint8_t& byte = out[start + x / perByte];
+        byte = static_cast<uint8_t>(byte | ((values[x] & ((1u << bitCount) - 1u)) << shift));
       }
       break;
     }
     case 16:
-      for (uint32_t v : row) PutU16(bytes, v);
+      for (size_t x = 0; x < width; ++x) PutU16(out, values[x]);
       break;
     case 24:
       // 24-bit values are stored as blue, green, red, and the top byte is dropped.
-      for (uint32_t v : row) {
-        bytes.push_back(static_cast<uint8_t>(v & 0xFFu));
-        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFFu));
-        bytes.push_back(static_cast<uint8_t>((v >> 16) & 0xFFu));
+      for (size_t x = 0; x < width; ++x) {
+        const uint32_t v = values[x];
+        out.push_back(static_cast<uint8_t>(v & 0xFFu));
+        out.push_back(static_cast<uint8_t>((v >> 8) & 0xFFu));
+        out.push_back(static_cast<uint8_t>((v >> 16) & 0xFFu));
       }
       break;
     case 32:
-      for (uint32_t v : row) PutU32(bytes, v);
+      for (size_t x = 0; x < width; ++x) PutU32(out, values[x]);
       break;
     // Any other depth throws before anything is appended to out.
     default: throw std::invalid_argument("PackRow: unsupported bit count");
   }
-  // Rows are zero-padded to a multiple of 4 bytes: three 24-bit pixels make 9 bytes, stored as 12.
-  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  // The zero padding counts from the start of this row, whatever out held before.
+  out.resize(start + StoredRowSize(bitCount, width), 0);
+}
+
+}  // namespace
+
+void PackRow(uint16_t bitCount, const std::vector<uint32_t>& row, std::vector<uint8_t>& out) {
+  AppendRow(bitCount, row.data(), row.size(), out);
 }
 
 std::vector<uint8_t> PackRows(uint16_t bitCount, const std::vector<std::vector<uint32_t>>& rowsTopFirst, bool topDown) {
   std::vector<uint8_t> out;
   const size_t height = rowsTopFirst.size();
+  size_t size = 0;
+  for (const std::vector<uint32_t>& row : rowsTopFirst) size += StoredRowSize(bitCount, row.size());
+  out.reserve(size);
   // Without topDown the last listed row is stored first, which is the bottom-up order of a
   // positive height.
   for (size_t n = 0; n < height; ++n) PackRow(bitCount, rowsTopFirst[topDown ? n : height - 1 - n], out);
@@ -198,32 +223,38 @@
 
 namespace {
 
-// Cuts row-major values into height rows of width values each; values must hold at least width ×
-// height entries.
-std::vector<std::vector<uint32_t>> RowsOf(int32_t width, int32_t height, const std::vector<uint32_t>& values) {
-  std::vector<std::vector<uint32_t>> rows;
-  for (int32_t y = 0; y < height; ++y) {
-    const auto first = values.begin() + static_cast<std::ptrdiff_t>(y) * width;
-    rows.emplace_back(first, first + width);
-  }
-  return rows;
+// A bottom-up picture packed straight from row-major values, top row first; values must hold at
+// least width × height entries.
+template <typename Value>
+BmpDescription PictureFromValues(uint16_t bitCount, int32_t width, int32_t height, const std::vector<Value>& values,
+                                 std::vector<uint32_t> palette = {}) {
+  BmpDescription d;
+  d.BitCount = bitCount;
+  // As in PictureFromRows, a picture without rows has width 0 too.
+  d.Width = height > 0 ? width : 0;
+  d.Height = std::max<int32_t>(height, 0);
+  d.Palette = std::move(palette);
+  const size_t columns = static_cast<size_t>(d.Width);
+  const size_t rows = static_cast<size_t>(d.Height);
+  d.PixelData.reserve(StoredRowSize(bitCount, columns) * rows);
+  // The last row is stored first.
+  for (size_t y = rows; y-- > 0;) AppendRow(bitCount, values.data() + y * columns, columns, d.PixelData);
+  return d;
 }
 
 }  // namespace
 
 std::string SimpleBmp24(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  return MakeBmpString(PictureFromRows(24, RowsOf(width, height, pixels)));
+  return MakeBmpString(PictureFromValues(24, width, height, pixels));
 }
 
 std::string SimpleBmp32(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  return MakeBmpString(PictureFromRows(32, RowsOf(width, height, pixels)));
+  return MakeBmpString(PictureFromValues(32, width, height, pixels));
 }
 
 std::string SimpleBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indexes,
                        const std::vector<uint32_t>& palette) {
-  // Indexes are widened to 32-bit values so that PackRows can store them at 8 bits.
-  return MakeBmpString(
-      PictureFromRows(8, RowsOf(width, height, std::vector<uint32_t>(indexes.begin(), indexes.end())), palette));
+  return MakeBmpString(PictureFromValues(8, width, height, indexes, palette));
 }
 
 std::string SimpleBmp1(int32_t width, int32_t height, uint8_t (*storedRowByte)(int32_t row)) {
@@ -235,7 +266,7 @@
   description.Height = height;
   description.Palette = {0x000000, 0xFFFFFF};
   // Bytes per stored 1-bit row, rounded up to a multiple of 4: width 10 gives 4, width 33 gives 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t stride = StoredRowSize(description.BitCount, static_cast<std::size_t>(width));
   // Reserving the whole size up front takes a single allocation, even for very large pictures.
   description.PixelData.reserve(stride * static_cast<std::size_t>(height));
   for (int32_t row = 0; row < height; ++row)
